Reading a single INI setting does far more work than the answer needs. Each lookup first builds a list with its own copy of every key and value in the section, then searches that list for one name, so a wanted key on the first line still costs a copy of the whole section. Listing the key names copies all the values too, although it returns none of them. A lookup should stop at the key it wants and copy just the text it returns, and a key listing should copy just the names. All results must stay exactly as they are.

Both lookup and profileKeys start by calling readSection, which returns an optional vector of Entry. An Entry owns its text: key is a std::string and value is an optional std::string. So before either caller looks at anything, every key line of the section has been turned into one or two new strings and pushed into the vector. The answer to a lookup is at most one of those values, and the answer to a key listing contains no values at all.

The cause is the shape of readSection rather than any single slow statement. It returns only when the section is complete, so a caller has no way to say that it has seen enough. It also destroys content on return, so the entries must own their text. Those two facts belong together: if the caller runs while content is still alive, the entries can be views and the caller can end the walk.

More copies follow after the search. withoutQuotes takes and returns a std::string, and so does cut, so the chosen value goes through string parameters and a substr before it reaches profileString. profileInt then moves it through cut into another local string just to take a view of it. None of this is wrong, but it hides a simple operation: find a range in the file text, narrow it, and copy it once.

I turn readSection into visitSection, a function template that takes a callable and hands it each Entry in file order. The callable returns true to go on and false to stop. Entry then holds a std::string_view key and an optional std::string_view value, both pointing into content. They are valid only during the visit, and I state that in the comment because it is the one new rule that a later caller could break.

A cache of parsed sections would be the other obvious way to cut the cost, but the comment at the top already rejects that because it would need invalidation, and profile.h promises that the file is read on every call. I keep that promise. The whole file is still loaded through readWholeFile each time; what shrinks is the parsing after the load. The top comment says the file is parsed on every call, so I reword it to say that it is read on every call and parsed as far as the answer needs.

A reader class with a next function would also work. It would have to own content, keep a view into it as a member, and forbid copying so that the view does not dangle. With a visitor the position in the text stays in local variables and the existing loop survives nearly intact. I prefer a template parameter to std::function because both callers pass a lambda in this same file, and nothing needs to store the callable.

The optional vector also serves as a flag: found is set when the wanted header appears, and the next header breaks out because found has a value. Without the vector, inside can carry that meaning. It becomes true only at the wanted header, and any later complete header returns before inside is assigned again. So a second section of the same name still does not count, and a different section after the wanted one still ends the walk.

Splitting a key line becomes a small function, parseEntry. Once the result is only views, it depends on nothing but the line, and the visiting loop ends in one statement that passes the entry on and checks the answer. The split itself keeps its rules: the first "=" divides key from value, both sides are trimmed, and a line without "=" is all key with no value.

Take a section whose lines are Path=C:\APP\DATA\, Single='x' and Num1=42, and a lookup of Path. Today readSection builds three entries with six strings, and only then does lookup compare the first key and return its value. With the visitor, the lambda is called once, sees that Path matches, stores C:\APP\DATA\ in result and returns false. The other two lines are never split. The caller gets C:\APP\DATA\ in both cases.

The subtle case is a key line without "=". Suppose the section has the line Half and later the line Half=1. Today the loop returns nullopt at the first match because that entry has no value, and the caller falls back to its default. The lambda must do the same: it leaves result empty but still returns false. If it returned true there, the walk would reach Half=1 and the answer would change from the default to 1.

The order of the two narrowing steps matters as well. Quotes come off first and the length limit applies afterwards. A value of 32769 characters including its pair of quotes has 32767 characters inside them, and since kProfileBufferSize is 32768, all of them come back. I keep that order in lookup with cut(withoutQuotes(*e.value)). On a view, cut is just a substr of at most kProfileBufferSize - 1 characters, which leaves shorter text alone.

Because lookup now returns text that is already cut, profileString can hand it straight back, and profileInt can view it directly. profileInt tests for an empty value before it cuts today, while afterwards the cut comes first. That makes no difference, since cutting to 32767 characters never empties a value that has any. The default in profileString still loses its trailing spaces and is still cut, with the string created only at the end.

In profileKeys the checks stay in their order: a name already seen, an empty name or a missing value is skipped, and the first name that would overflow the buffer ends the list. The skip becomes return true and the overflow becomes return false, so the walk ends there too. Names are copied into keys with emplace_back, because the returned vector outlives content. The comparison with the names collected so far stays linear; that is a separate matter and probably harmless for sections of ordinary size. A missing file or section simply means no visits, so keys stays empty.

No signature that other code uses changes, so the settings reader and the reindexing step that walks the "Database Tables" keys need nothing. Tests should pin the results that an early stop could disturb: duplicate keys with different values, a bare key followed by the same key with a value, two sections of the same name, and a quoted value of exactly 32767 inner characters. A key listing whose names overflow the buffer deserves a case too, with a short name after the one that does not fit, to show that the list ends there.

@@ -1,6 +1,7 @@
 // INI reading with the results of the Windows private-profile calls (see
-// profile.h for the rules). The file is parsed on every call: settings are
-// read a handful of times per call, and a cache would need invalidation.
+// profile.h for the rules). The file is read on every call and parsed only as
+// far as the answer needs: settings are read a handful of times per call, and
+// a cache would need invalidation.
 #include <strings.h>
 
 #include <optional>
@@ -12,9 +13,10 @@
 namespace talvex::platform {
 namespace {
 
+// One key line, as views into the text of the file.
 struct Entry {
-  std::string key;
-  std::optional<std::string> value;  // none for a line without "="
+  std::string_view key;
+  std::optional<std::string_view> value;  // none for a line without "="
 };
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -27,13 +29,23 @@
   return s;
 }
 
-// The entries of the first section of that name, in file order; none when
-// the file or the section is missing.
-std::optional<std::vector<Entry>> readSection(std::string_view file, std::string_view section) {
+// Splits a trimmed key line at its first "="; without one the whole line is
+// the key.
+Entry parseEntry(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, std::nullopt};
+  return {trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Hands the entries of the first section of that name to visit, in file
+// order, until visit returns false; there are none when the file or the
+// section is missing. An entry points into the file text held here, so it is
+// valid only during its visit.
+template <typename Visit>
+void visitSection(std::string_view file, std::string_view section, Visit visit) {
   std::string content;
-  if (!readWholeFile(file, &content)) return std::nullopt;
+  if (!readWholeFile(file, &content)) return;
   std::string_view want = trim(section);
-  std::optional<std::vector<Entry>> found;
   bool inside = false;
   std::string_view rest = content;
   while (!rest.empty()) {
@@ -45,64 +57,57 @@
     if (line.front() == '[') {
       size_t close = line.rfind(']');
       if (close != std::string_view::npos) {
-        if (found) break;  // later sections of the same name do not count
+        if (inside) return;  // later sections of the same name do not count
         inside = sameName(trim(line.substr(1, close - 1)), want);
-        if (inside) found.emplace();
         continue;
       }
       // Without "]" the line is an ordinary key line.
     }
     if (!inside) continue;
-    size_t eq = line.find('=');
-    Entry e;
-    if (eq == std::string_view::npos) {
-      e.key = std::string(line);
-    } else {
-      e.key = std::string(trim(line.substr(0, eq)));
-      e.value = std::string(trim(line.substr(eq + 1)));
-    }
-    found->push_back(std::move(e));
+    if (!visit(parseEntry(line))) return;
   }
-  return found;
 }
 
-std::string withoutQuotes(std::string v) {
+std::string_view withoutQuotes(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
 }
 
-std::string cut(std::string v) {
-  if (v.size() > kProfileBufferSize - 1) v.resize(kProfileBufferSize - 1);
-  return v;
+// The part that fits the buffer beside the final NUL.
+std::string_view cut(std::string_view v) {
+  return v.substr(0, kProfileBufferSize - 1);
 }
 
+// The value of the first key of that name, without its quotes and cut to the
+// buffer; none when the key is missing or its line has no "=".
 std::optional<std::string> lookup(std::string_view file, std::string_view section,
                                   std::string_view key) {
-  auto entries = readSection(file, section);
-  if (!entries) return std::nullopt;
   std::string_view k = trim(key);
-  for (const Entry& e : *entries)
-    if (sameName(e.key, k)) return e.value ? std::optional(withoutQuotes(*e.value)) : std::nullopt;
-  return std::nullopt;
+  std::optional<std::string> result;
+  visitSection(file, section, [&](const Entry& e) {
+    if (!sameName(e.key, k)) return true;
+    if (e.value) result = std::string(cut(withoutQuotes(*e.value)));
+    return false;  // the first of duplicate keys counts, even without a value
+  });
+  return result;
 }
 
 }  // namespace
 
 std::string profileString(std::string_view file, std::string_view section,
                           std::string_view key, std::string_view defaultValue) {
-  if (auto v = lookup(file, section, key)) return cut(std::move(*v));
+  if (auto v = lookup(file, section, key)) return std::move(*v);
   std::string_view d = defaultValue;
   while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
-  return cut(std::string(d));
+  return std::string(cut(d));
 }
 
 int profileInt(std::string_view file, std::string_view section, std::string_view key,
                int defaultValue) {
   auto v = lookup(file, section, key);
   if (!v || v->empty()) return defaultValue;
-  const std::string value = cut(std::move(*v));
-  std::string_view s = value;
+  std::string_view s = *v;
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
@@ -131,17 +136,16 @@
 
 std::vector<std::string> profileKeys(std::string_view file, std::string_view section) {
   std::vector<std::string> keys;
-  auto entries = readSection(file, section);
-  if (!entries) return keys;
   size_t used = 1;  // the list ends with an extra NUL
-  for (const Entry& e : *entries) {
+  visitSection(file, section, [&](const Entry& e) {
     bool seen = false;
     for (const std::string& k : keys) seen = seen || sameName(k, e.key);
-    if (seen || e.key.empty() || !e.value) continue;
-    if (used + e.key.size() + 1 > kProfileBufferSize) break;
+    if (seen || e.key.empty() || !e.value) return true;
+    if (used + e.key.size() + 1 > kProfileBufferSize) return false;
     used += e.key.size() + 1;
-    keys.push_back(e.key);
-  }
+    keys.emplace_back(e.key);
+    return true;
+  });
   return keys;
 }
 
